The line tests promise the same pixels wherever a line lies and clipping that never moves them, but they try this in few directions. The test for moved lines draws one shallow line, (0,0)-(37,11), which never passes exactly halfway between two pixels, where rounding is most likely to go wrong. The clipping test draws each line from one end only. Please cover short lines in every octant, halfway cases included: their shape, reversal, movement and clipping, and LineTo giving the same pixels as Line. Existing checks must stay, and a failure should say which line broke.

The promises under test are broad: the same two endpoints give the same pixels whichever comes first and wherever they lie, and clipping only leaves pixels out. The tests that should hold the drawing code to this are narrower. ALineMovedByWholePixelsMovesItsPixelsAlike draws (0,0)-(37,11) and three shifted copies of it, so it knows one slope in one octant. A mistake confined to steep lines, or to lines that run up or to the left, passes it.

That one line is also a lenient choice. At column i its ideal height is 11 * i / 37, and since 37 is odd this is never a whole number plus a half. Every pixel on it has one nearest row, so the test says nothing about how ties are rounded. Ties are where a line rule most easily comes to depend on absolute position.

A concrete case shows the gap. Take (8,8)-(16,12). At x = 9 the ideal y is 8.5. If an implementation rounded ties to the even row, it would light row 8 there. Moved down by one pixel, the ideal becomes 9.5 and the same rounding gives row 10, which is row 9 relative to the moved line. The pattern changes, yet (0,0)-(37,11) never meets such a tie, so the present test would pass. With this line in the set, the shift by (0,1) exposes the fault.

The clipping test has a similar gap. It compares the pixels inside Box of a line drawn on the whole screen with those of the same line drawn in a viewport set to Box. That is a good comparison, and it includes ends very far away, but it passes the ends in one order only. Code that clips the first end and the second end by different paths could be wrong for one of them without any of these lines showing it.

What I want is a small, systematic set of lines instead of a few more hand-picked ones. I take a centre and draw to every pixel on the edge of a square around it. With a reach of 8 that is 64 lines, each with 8 steps along its longer axis, in every octant, including the horizontals, verticals and diagonals. Because 8 is even, many of these lines have exact ties: the one ending 4 across and 8 down passes halfway between two columns at its first step.

The set comes from a helper called Fan, and the ends go into TEnds, which the clipping test already declares locally. I move that struct to namespace scope so that the tests can share it, and give it a stream operator. In loops of this size, a failure that does not name its line would be of little use, so every check I add inside them reports the ends.

For the shape of a line I could write a second Bresenham in the test and compare pixel by pixel. I decide against it. It would have to choose a tie rule for steep lines, and the documented promise is only that one fixed rule applies. A reference that guesses the tie could fail correct code, and one copied from the drawing code would share its mistakes.

Instead I check properties that hold for any correct choice. Sorted along the longer axis, the pixels must have exactly one entry for each coordinate from one end to the other. Each pixel must also lie at most half a pixel from the ideal line, measured across that axis. Together these force both ends to be lit, because at an end coordinate only the end itself is within half a pixel.

The distance check stays in integers. For a pixel p, the cross product (p.X - X1) * dy - (p.Y - Y1) * dx, divided by the length of the longer axis, is the deviation, so twice its absolute value must not exceed the number of steps. For (100,100)-(104,108) at y = 101, the pixel at x = 101 gives 8 - 4 = 4, doubled 8, which is allowed against 8 steps. The pixel at x = 100 gives -4 and is equally allowed. At x = 102 the product is 12, doubled 24, and the check fails. Which side of a tie is taken stays open here, but the reversed draw in the same test must take the same side.

For movement I keep the existing line and the three shifts, and add the fan around (8,8), whose lines stay within coordinates 0 to 16. Each line is drawn unmoved first, then at each shift, and read back relative to the moved origin. The largest shift is (113,57), which takes no fan coordinate beyond 129. The viewport that DrawnInArea sets runs from (200,100) to (400,300), so nothing is clipped and any difference comes from the position alone.

For clipping I keep all eight lines and add fans centred on two opposite corners of Box, (250,150) and (330,210). Between them they leave the box over all four edges. The centre is always inside, so the existing check that the unclipped pixels are not empty still makes sense. The line from (250,150) to (242,158) must light just the corner pixel in the viewport, since every later pixel has a smaller x. The expected pixels are read once, and the clipped line is then drawn from both ends against them. The whole screen has to be cleared before each of those draws, or the first would hide missing pixels in the second.

LineTo needs some care. It is documented to leave out its first pixel when it continues an earlier LineTo, so a chain of them is the wrong thing to compare with Line. I clear the viewport, which also moves the position to (0,0), then call MoveTo to the centre and LineTo to the outer end. The previous LineTo ended on the edge of the square, never at the centre, so each draw is a fresh line and should match Line completely. I also check that the position arrives at the far end.

The cost is acceptable. Many of these reads scan all 640 x 480 pixels, and the loops make several hundred such scans, which is simple work on a memory buffer. That is why I keep the reach at 8 and use two corners instead of four. A larger square would add slopes, but no new kind of case.

Only the tests change, and they ask for nothing beyond what the drawing calls already promise, so I expect them to pass with the program as it is; that still has to be confirmed by running them. The new code needs std::abs and std::iota, so cstdlib and numeric join the includes. The comment at the top should also say that directions are now covered.

@@ -1,8 +1,10 @@
-// Lines: the pixels of the fixed rule, the same whichever end comes first
-// and wherever the line lies, and clipped without moving.
+// Lines: the pixels of the fixed rule in every octant, the same whichever
+// end comes first and wherever the line lies, and clipped without moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <ostream>
 
 #include "bgi_test_support.h"
@@ -26,11 +28,33 @@
   *os << c.Name << " (" << c.X1 << "," << c.Y1 << ")-(" << c.X2 << "," << c.Y2 << ")";
 }
 
+struct TEnds {
+  int X1, Y1, X2, Y2;
+};
+
+std::ostream& operator<<(std::ostream& os, const TEnds& e) {
+  return os << "(" << e.X1 << "," << e.Y1 << ")-(" << e.X2 << "," << e.Y2 << ")";
+}
+
 std::vector<TPixelPoint> DrawnInArea(int x1, int y1, int x2, int y2) {
   SetViewPort(Area.X1, Area.Y1, Area.X2, Area.Y2, Area.Clip);
   ClearViewPort();
   Line(x1, y1, x2, y2);
   return LitPixels(Screen, {Area.X1, Area.Y1});
+}
+
+// Lines from (x, y) to every pixel on the edge of the square that reaches
+// `reach` pixels from it each way: every octant, and with an even reach
+// some lines that pass exactly halfway between two pixels.
+std::vector<TEnds> Fan(int x, int y, int reach) {
+  std::vector<TEnds> fan;
+  for (int i = -reach; i < reach; ++i) {
+    fan.push_back({x, y, x + i, y - reach});
+    fan.push_back({x, y, x + reach, y + i});
+    fan.push_back({x, y, x - i, y + reach});
+    fan.push_back({x, y, x - reach, y - i});
+  }
+  return fan;
 }
 
 class LineTable : public GraphicsTest, public testing::WithParamInterface<TLineCase> {};
@@ -67,13 +91,40 @@
         TLineCase{"AcrossTheCorner", 195, 205, 205, 195, {{200, 200}}}),
     TCaseName());
 
+// One pixel for each step along the longer axis, none further than half a
+// pixel from the ideal line, and the same ones drawn from the other end.
+TEST_F(Lines, InEveryOctantALineLightsTheNearestPixelOfEachStep) {
+  for (const TEnds& e : Fan(100, 100, 8)) {
+    const std::vector<TPixelPoint> pixels = DrawnInArea(e.X1, e.Y1, e.X2, e.Y2);
+    const int dx = e.X2 - e.X1, dy = e.Y2 - e.Y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = steep ? std::abs(dy) : std::abs(dx);
+    std::vector<int> along;
+    for (const TPixelPoint& p : pixels) {
+      along.push_back(steep ? p.Y : p.X);
+      const int off = (p.X - e.X1) * dy - (p.Y - e.Y1) * dx;
+      EXPECT_LE(2 * std::abs(off), steps) << e << " at " << p.X << "," << p.Y;
+    }
+    std::sort(along.begin(), along.end());
+    std::vector<int> eachStep(static_cast<std::size_t>(steps) + 1);
+    const int first = steep ? std::min(e.Y1, e.Y2) : std::min(e.X1, e.X2);
+    std::iota(eachStep.begin(), eachStep.end(), first);
+    EXPECT_EQ(along, eachStep) << e;
+    EXPECT_EQ(DrawnInArea(e.X2, e.Y2, e.X1, e.Y1), pixels) << e << " reversed";
+  }
+}
+
 // The same line moved by whole pixels lights the same pattern moved alike.
 TEST_F(Lines, ALineMovedByWholePixelsMovesItsPixelsAlike) {
-  const std::vector<TPixelPoint> atOrigin = DrawnInArea(0, 0, 37, 11);
-  for (const TPixelPoint shift : {TPixelPoint{1, 0}, TPixelPoint{0, 1}, TPixelPoint{113, 57}}) {
-    DrawnInArea(shift.X, shift.Y, 37 + shift.X, 11 + shift.Y);
-    EXPECT_EQ(LitPixels(Screen, {Area.X1 + shift.X, Area.Y1 + shift.Y}), atOrigin)
-        << "moved by " << shift.X << "," << shift.Y;
+  std::vector<TEnds> lines = Fan(8, 8, 8);
+  lines.push_back({0, 0, 37, 11});
+  for (const TEnds& e : lines) {
+    const std::vector<TPixelPoint> unmoved = DrawnInArea(e.X1, e.Y1, e.X2, e.Y2);
+    for (const TPixelPoint shift : {TPixelPoint{1, 0}, TPixelPoint{0, 1}, TPixelPoint{113, 57}}) {
+      DrawnInArea(e.X1 + shift.X, e.Y1 + shift.Y, e.X2 + shift.X, e.Y2 + shift.Y);
+      EXPECT_EQ(LitPixels(Screen, {Area.X1 + shift.X, Area.Y1 + shift.Y}), unmoved)
+          << e << " moved by " << shift.X << "," << shift.Y;
+    }
   }
 }
 
@@ -82,21 +133,27 @@
 // that lie inside the viewport.
 TEST_F(Lines, AClippedLineLightsOnlyTheUnclippedLinesPixelsInside) {
   constexpr TPixelRect Box{250, 150, 330, 210};
-  struct TEnds {
-    int X1, Y1, X2, Y2;
-  };
-  const TEnds lines[] = {{-40, -30, 639, 479}, {100, 300, 500, 100},  {260, -400, 300, 900},
-                         {-1000, 171, 1000, 190}, {255, 100, 500, 300}, {320, 140, 240, 220},
-                         {-30000, -20000, 30000, 20001}, {290, 0, 291, 479}};
+  std::vector<TEnds> lines = {{-40, -30, 639, 479}, {100, 300, 500, 100},  {260, -400, 300, 900},
+                              {-1000, 171, 1000, 190}, {255, 100, 500, 300}, {320, 140, 240, 220},
+                              {-30000, -20000, 30000, 20001}, {290, 0, 291, 479}};
+  // Short ones from two opposite corners; they leave over all four edges.
+  for (const TPixelPoint corner : {TPixelPoint{Box.Left, Box.Top},
+                                   TPixelPoint{Box.Right, Box.Bottom}}) {
+    const std::vector<TEnds> fan = Fan(corner.X, corner.Y, 8);
+    lines.insert(lines.end(), fan.begin(), fan.end());
+  }
   for (const TEnds& e : lines) {
     SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
     ClearViewPort();
     Line(e.X1, e.Y1, e.X2, e.Y2);
     const std::vector<TPixelPoint> unclipped = LitPixels(Box);
-    ClearViewPort();
-    SetViewPort(Box.Left, Box.Top, Box.Right, Box.Bottom, true);
-    Line(e.X1 - Box.Left, e.Y1 - Box.Top, e.X2 - Box.Left, e.Y2 - Box.Top);
-    EXPECT_EQ(LitPixels(Screen), unclipped) << e.X1 << "," << e.Y1 << " " << e.X2 << "," << e.Y2;
+    for (const TEnds& way : {e, TEnds{e.X2, e.Y2, e.X1, e.Y1}}) {
+      SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
+      ClearViewPort();
+      SetViewPort(Box.Left, Box.Top, Box.Right, Box.Bottom, true);
+      Line(way.X1 - Box.Left, way.Y1 - Box.Top, way.X2 - Box.Left, way.Y2 - Box.Top);
+      EXPECT_EQ(LitPixels(Screen), unclipped) << way;
+    }
     EXPECT_FALSE(unclipped.empty());
   }
 }
@@ -123,6 +180,17 @@
   EXPECT_EQ(GetX(), 8) << "Line leaves the current position";
 }
 
+TEST_F(Lines, LineToLightsThePixelsOfLineInEveryOctant) {
+  for (const TEnds& e : Fan(100, 100, 8)) {
+    const std::vector<TPixelPoint> byLine = DrawnInArea(e.X1, e.Y1, e.X2, e.Y2);
+    ClearViewPort();
+    MoveTo(e.X1, e.Y1);
+    LineTo(e.X2, e.Y2);
+    EXPECT_EQ(LitPixels(Screen, {Area.X1, Area.Y1}), byLine) << e;
+    EXPECT_EQ((TPixelPoint{GetX(), GetY()}), (TPixelPoint{e.X2, e.Y2})) << e;
+  }
+}
+
 TEST_F(Lines, LinesAreDrawnInTheCurrentColour) {
   SetColor(Cyan);
   Line(10, 10, 20, 10);
